The tests for what the status lights say to screen readers and in tooltips use one data file: saved today, one tablet a day. There the number of tablets and the number of days are the same, so a light that went by the stock instead of the days left would still pass.

Please also cover the other doses (¼, ½, 2 and 3 a day) and lists saved one or two days ago. For each, check the texts on both sides of the lights' limits, along with the days the row reports. Someone relying on the spoken text must not hear a false colour.

The check on the status lights reads a single data file, `VierZeilen`. It is saved on 10.03.2026, which the tests treat as today, and every row takes "1 tgl." with a stock of 7, 8, 30 or 31. The comment above it says that these stocks last as many days. That makes the file easy to read, but it also means that the tablet count, the days of supply and the saved stock are the same number in every row.

So the present expectation of red, yellow, yellow, green cannot tell which of these numbers decides the text. If the light went by the stock field, or by the stock as saved before the elapsed days are deducted, `statusLightsSayTheirColourAndItsMeaning` would still pass. The texts themselves promise days: "rot: höchstens 7 Tage" and "gelb: 8 bis 30 Tage". A user who hears them has no colour to compare with, so I want the tests to hold the program to that promise.

Two inputs show the difference. Fourteen tablets at "2 tgl.", saved today, last 7 days and must read red, while a light judging by tablets would say yellow. Eight tablets at "1 tgl.", saved on 09.03.2026, are down to 7 today and must also read red, while a light judging by the saved stock would say yellow. Under the present lines neither situation occurs in the lights' check. Under the new ones, both are rows whose reported days must be "7" and whose light must say `TextRot`.

I choose the stocks so that each case sits as close to the limits as whole tablets allow. At 2 and 3 a day, the days come out at exactly 7, 8, 30 and 31. At ½ a day, 3, 4, 15 and 16 tablets give 6, 8, 30 and 32 days, because odd day counts would need half a tablet in stock. At ¼ a day, 1, 2, 7 and 8 tablets give 4, 8, 28 and 32. All of these still fall on the red, yellow, yellow and green sides, so one expected sequence serves every case.

For elapsed time I use two cases that need no rounding. One day at "1 tgl." takes one tablet, so 8, 9, 31 and 32 become 7, 8, 30 and 31. Two days at ½ take one tablet, so 4, 5, 16 and 17 become 3, 4, 15 and 16, which last 6, 8, 30 and 32 days. I leave out stocks that do not divide evenly by the dose, such as 15 tablets at 2 a day. How those round is the supply model's business, and the lights' texts do not need it pinned down here.

Writing out six more data files line by line would bury the few values that matter. Instead, `DateiMit` builds the file from the saving date, the dose and the stocks, naming the rows from A onwards. `VierZeilen` becomes one call of it. It still holds the same date, names, doses and stocks in the same order, so the tests that use it read the same bytes as before. The function takes vectors because the test fixture's header already includes them, so no new include is needed.

The expected sequence moves into the fixture as `LichterPruefen`, which the existing test and the new one both call. It goes through `LichtText`, so every case also confirms that the tooltip and the accessible description agree. It still covers all `kapsolin::AnzahlZeilen` lights, and the unnamed rows must still say nothing. No existing check is lost by sharing it.

The new test also compares the spoken description of each days label with the expected count. If a case fails, that shows whether the days themselves are wrong or only the light's reading of them. The date and dose go into the trace, since six cases run through the same assertions. Each case starts a window on its own file, so the loop calls `TearDown` at the end of every pass before the next file is written. The program itself already derives the row's light from the days its stock lasts, so I expect all of these checks to pass as it stands.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// A data file with one row for each stock, named A, B, C and so on, all at the same dose.
+std::string DateiMit(const std::string& gespeichert, const std::string& dosis,
+                     const std::vector<std::string>& vorraete) {
+    std::string inhalt = Datei({"LetztesDatum=" + gespeichert});
+    char name = 'A';
+    int zeile = 1;
+    for (const std::string& vorrat : vorraete) {
+        const std::string nr = std::to_string(zeile++);
+        inhalt += Datei({"Medikament" + nr + "=" + name++, "Einnahme" + nr + "=" + dosis,
+                         "Vorrat" + nr + "=" + vorrat});
+    }
+    return inhalt;
+}
+
 // Saved today, one tablet a day: the stocks 7, 8, 30 and 31 last as many days and sit on both
 // sides of the lights' limits. Rows 5 to 10 stay empty.
-const std::string VierZeilen =
-    Datei({"LetztesDatum=10.03.2026", "Medikament1=A", "Einnahme1=1 tgl.", "Vorrat1=7",
-           "Medikament2=B", "Einnahme2=1 tgl.", "Vorrat2=8", "Medikament3=C", "Einnahme3=1 tgl.",
-           "Vorrat3=30", "Medikament4=D", "Einnahme4=1 tgl.", "Vorrat4=31"});
+const std::string VierZeilen = DateiMit("10.03.2026", "1 tgl.", {"7", "8", "30", "31"});
 
 const std::string TextRot = "rot: höchstens 7 Tage";
 const std::string TextGelb = "gelb: 8 bis 30 Tage";
@@ -35,6 +46,16 @@
         EXPECT_EQ(Vorgelesen(licht, QAccessible::Description), licht->toolTip().toStdString())
             << zeile;
         return licht->toolTip().toStdString();
+    }
+
+    // Rows 1 to 4 sit on both sides of the lights' limits; the empty rows' lights say nothing.
+    void LichterPruefen() const {
+        const std::string erwartet[kapsolin::AnzahlZeilen] = {TextRot, TextGelb, TextGelb,
+                                                              TextGruen};
+        for (int i = 1; i <= kapsolin::AnzahlZeilen; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LichtText(i), erwartet[i - 1]);
+        }
     }
 };
 
@@ -93,11 +114,7 @@
 TEST_F(BarrierefreiheitTest, statusLightsSayTheirColourAndItsMeaning) {
     DateiSchreiben(VierZeilen);
     Starten();
-    const std::string erwartet[kapsolin::AnzahlZeilen] = {TextRot, TextGelb, TextGelb, TextGruen};
-    for (int i = 1; i <= kapsolin::AnzahlZeilen; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LichtText(i), erwartet[i - 1]);
-    }
+    LichterPruefen();
 }
 
 TEST_F(BarrierefreiheitTest, lightTextsFollowTheRowsWhenMoved) {
@@ -115,6 +132,33 @@
     ASSERT_EQ(Name(5)->text(), "D");
     EXPECT_EQ(LichtText(5), TextGruen);
     EXPECT_EQ(LichtText(4), "");
+}
+
+// The texts speak of days: neither the tablets left nor the stock as saved may decide them.
+TEST_F(BarrierefreiheitTest, statusLightsGoByTheDaysLeftAtEveryDose) {
+    const struct {
+        std::string gespeichert, dosis;
+        std::vector<std::string> vorraete, tage;
+    } faelle[] = {
+        {"10.03.2026", Viertel, {"1", "2", "7", "8"}, {"4", "8", "28", "32"}},
+        {"10.03.2026", Halb, {"3", "4", "15", "16"}, {"6", "8", "30", "32"}},
+        {"10.03.2026", "2 tgl.", {"14", "16", "60", "62"}, {"7", "8", "30", "31"}},
+        {"10.03.2026", "3 tgl.", {"21", "24", "90", "93"}, {"7", "8", "30", "31"}},
+        // One tablet has been taken since the saving date.
+        {"09.03.2026", "1 tgl.", {"8", "9", "31", "32"}, {"7", "8", "30", "31"}},
+        {"08.03.2026", Halb, {"4", "5", "16", "17"}, {"6", "8", "30", "32"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert + ", " + fall.dosis);
+        DateiSchreiben(DateiMit(fall.gespeichert, fall.dosis, fall.vorraete));
+        Starten();
+        int zeile = 1;
+        for (const std::string& tage : fall.tage) {
+            EXPECT_EQ(Vorgelesen(Tage(zeile++), QAccessible::Description), tage);
+        }
+        LichterPruefen();
+        TearDown();
+    }
 }
 
 TEST_F(BarrierefreiheitTest, saveLightSaysWhetherTodayIsAGoodDayToSave) {
